The load sheet tests let a wrong sheet pass. In the breakdown test, what is left of C and D after the pallets would be loose units even with boxes of 12, and no row there has pallets, boxes and units at once. The helpers can only load and print request R1, and sizes are always set alike in both warehouses. Please cover rows where the box size decides the result, an article whose sizes differ between warehouses, and a sheet printed while another request also has load rows. Present checks must stay as strict.

The sheet's main job is arithmetic: whole pallets first, then whole boxes from the rest, then loose units. The comment above the breakdown test works the numbers out, and reading them closely shows that the box level is hardly tested. For A, 130 leaves 10 after two pallets, and for C the rest is also 10. For D, 23 leaves 3 after two pallets of 10.

Those rests are all below 12, and 12 is the unit factor that the visible call for A passes to `article`. If the report took its box size from that factor instead of the size set by `sizes`, C would still print 2 pallets, 0 boxes and 10 units. D would still print 2, 0 and 3. The rows meant to show a missing box size and a small box size therefore cannot tell right from wrong.

There is a second gap in the same numbers. A's 130 has pallets and units, A's 84 has pallets and boxes, and B's 30 has boxes and units. No row has a value above zero on all three levels, so a fault that appears only when a rest passes through both divisions goes unnoticed.

Larger rests close this. With a pallet of 60 and no box size, 145 units of C give 2 pallets and a rest of 25, which must stay as 25 units. A box of 12 would turn that rest into 2 boxes and 1 unit, so the two readings now differ. For D, 27 is 2 pallets of 10, one box of 4 and 3 units, where a box of 12 would leave 7 units and no box.

For A, 97 is one pallet of 60, three boxes of 12 and 1 unit, which fills every column. I also want the exact limits: 60 must be one pallet with nothing after it, and 12 must be one box with nothing after it. An article with neither size has to print its whole quantity as units. That follows from the rule that a size of 0 skips its level.

I put these rows in a test of their own and do not extend the present table. That table mixes in an article registered in warehouse 02 alone and one that does not exist. Keeping the new rows in warehouse 01 makes a failure point at the arithmetic and at nothing else. The comment on the present test should say why the next one exists, because the weakness is not obvious from the figures.

The warehouse is the next point. `sizes` updates by article code, so an article held in 01 and 02 gets the same pallet and box in both, and no test can show which row the report read. The report is documented as reading each row's item in `GLO:BODEGA`, and the opening comment says this is the delivering warehouse. An optional warehouse on `sizes` is enough to give the two rows different sizes, and calls that leave it out keep the update they have today.

With A at 60 and 12 in warehouse 01, and at 10 and 4 in 02, an item delivering 27 from 02 must print 2 pallets, 1 box and 3 units. The sizes of 01 would give 0, 2 and 3. The units agree by chance, but the pallets and boxes do not, so reading the wrong row fails the comparison.

The third gap is the request itself. `loadRow` writes the literal `R1` into its INSERT and `textFile` sets `GLO::CNSPAF` to `R1`, so these helpers can neither load nor print any other request. A report that ignored `GLO::CNSPAF` and printed every load row in the table would pass wherever only these helpers fill it. Both helpers should accept a request number that defaults to `R1`, which leaves the existing calls as they are.

I then want two situations. In one, both requests have load rows and R2 is printed: exactly its two rows must come out, and R1's 130 must be absent. In the other, R1 has no load row while R2 has one, and R1's file must hold the heading alone. The present test without load rows stays as it is, because an empty table is a separate case from a table holding only someone else's rows.

The sheet's leading columns belong to the request too. The fixture's `request` always stores vehicle `V01`, so I give R2 the vehicle `V02` with an UPDATE and register that code in the same group. R2's sheet must then begin with its own vehicle's name after the date. I infer from the set-up's settings that the report finds the name through `IDNAVEGACION`. The present expectation on `V01` probably rests on the same path.

Two small helpers keep the new tests short. One gathers the values of all row lines and sorts them, so a whole sheet can be compared without fixing the printed order, which the present test deliberately leaves open. The other cuts a line at its second bar. The breakdown test can use both, and its checks keep their strength: it still looks for every case among the rows and still compares the same date and client text.

Comparing the whole sorted list is stricter than searching for each expected row, because an extra or repeated row also fails. `std::sort` needs `<algorithm>`, which is not among the includes next to `gtest/gtest.h`. The present search with `std::find` calls for the same header, so including it directly is right in any case.

Each new test prints one sheet only. Printing R1 and R2 in turn within one test would write to the same base name twice, and the result would then also depend on how the report replaces an existing file. That is a question of its own. All the quantities are small whole numbers, so the expected texts do not depend on digit grouping or decimals. The suite already runs on both engines, so the new cases get SQLite and PostgreSQL without further set-up.

@@ -1,11 +1,14 @@
 // The vehicle load sheet on both engines, through its "Archivo" text file:
 // each load row broken down into pallets, boxes and units (sizes of 0
 // skipping their level), its item read in its delivering warehouse, the
-// heading line, and the sheet the confirmation prints after its posting
-// when the last item's warehouse asks for it.
+// rows and the vehicle of the printed request alone, the heading line, and
+// the sheet the confirmation prints after its posting when the last item's
+// warehouse asks for it.
 #include "dispatch/RptPAFCarga.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "components/nuv40/output_globals.h"
 #include "dispatch/vehicle_fixture.h"
@@ -45,20 +48,24 @@
   }
 
   // The pallet size is stored as text and the box size as a number, hence the quotes around the
-  // first alone. The update goes by article code and reaches its rows in all warehouses.
-  void sizes(const std::string& article, const std::string& pallet, double box) {
-    exec(fmt::format("UPDATE ART SET Q_ESTIBA = '{}', PESO_NETO = {} WHERE ARTICULO = '{}'", pallet, box, article));
+  // first alone. Without a warehouse the update goes by article code and reaches its rows in all
+  // warehouses.
+  void sizes(const std::string& article, const std::string& pallet, double box, const std::string& warehouse = "") {
+    const std::string where = warehouse.empty() ? "" : " AND BODEGA = '" + warehouse + "'";
+    exec(fmt::format("UPDATE ART SET Q_ESTIBA = '{}', PESO_NETO = {} WHERE ARTICULO = '{}'{}", pallet, box, article,
+                     where));
   }
   // Writes a load row directly, without a posting. The article need not exist, which the case NO
   // relies on.
   void loadRow(const std::string& number, const std::string& article, double quantity,
-               const std::string& position = "") {
+               const std::string& position = "", const std::string& cnspaf = "R1") {
     exec(fmt::format("INSERT INTO PAFM (CNSPAF, ITEM_P, ARTICULO, LOTENROINTERNO, UBICACION, UNDCIAL, UND, "
-                     "CANTIDAD) VALUES ('R1', '{}', '{}', 'L1', '{}', 'CJ', 'U{}', {})",
-                     number, article, position, article, quantity));
-  }
-  std::vector<std::string> textFile() {
-    GLO::CNSPAF = "R1";
+                     "CANTIDAD) VALUES ('{}', '{}', '{}', 'L1', '{}', 'CJ', 'U{}', {})",
+                     cnspaf, number, article, position, article, quantity));
+  }
+  // Prints the sheet of one request and reads its lines back.
+  std::vector<std::string> textFile(const std::string& cnspaf = "R1") {
+    GLO::CNSPAF = cnspaf;
     dispatch::RptPAFCarga();
     return linesOf((dir_ / "salida.kvx").string());
   }
@@ -79,12 +86,25 @@
     for (std::string& f : fields) f = trim(f);
     return {fields[7], fields[8], fields[9], fields[10], fields[11]};
   }
+  // The values of all row lines, without the heading. They are sorted, so that a comparison does
+  // not fix the order in which the rows are printed.
+  static std::vector<std::vector<std::string>> sortedRows(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> values;
+    for (std::size_t k = 1; k < lines.size(); ++k) values.push_back(rowValues(lines[k]));
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  // Cuts a row line at its second bar, which leaves the request's date and the name of the vehicle.
+  static std::string dateAndClient(const std::string& line) {
+    return line.substr(0, line.find('|', line.find('|') + 1));
+  }
   TempFolder dir_;
 };
 
 // Pallets are taken out first, then boxes from the rest. For A, 130 is 2 x 60 with 10 left, too
 // few for a box of 12, and 84 is 60 + 2 x 12. B has no pallet size, so 30 is 2 boxes and 6. C has
 // no box size, so its remaining 10 are units. D's 23 is 2 x 10 with 3 left, below its box of 4.
+// Boxes of 12 would leave C and D the same units; the next test has rests that tell them apart.
 TEST_P(RptPAFCargaTest, EachLoadRowIsBrokenDownIntoPalletsBoxesAndUnits) {
   article("A", 1, 12);
   sizes("A", "60", 12);
@@ -116,22 +136,96 @@
   const std::vector<std::string> lines = textFile();
   ASSERT_EQ(lines.size(), cases.size() + 1);
   EXPECT_EQ(lines[0], kHeading);
-  std::vector<std::vector<std::string>> seen;
-  for (std::size_t k = 1; k < lines.size(); ++k) seen.push_back(rowValues(lines[k]));
+  const std::vector<std::vector<std::string>> seen = sortedRows(lines);
   // The rows are searched for and not compared by place, so the test does not fix the order in
   // which they are printed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     EXPECT_NE(std::find(seen.begin(), seen.end(), c.values), seen.end());
   }
-  // Cuts the line at its second bar, which leaves the request's date and the name of the vehicle.
-  EXPECT_EQ(lines[1].substr(0, lines[1].find('|', lines[1].find('|') + 1)), "15.01.2024|Transportes Andes");
+  EXPECT_EQ(dateAndClient(lines[1]), "15.01.2024|Transportes Andes");
+}
+
+// For A, 97 is 60 + 3 x 12 with 1 left, which fills the three columns, while 60 and 12 are one
+// pallet and one box exactly. C's rest of 25 stays in units although the commercial unit holds 12,
+// because C has no box size. D's 27 is 2 x 10, a box of 4 and 3 left. E has neither size.
+TEST_P(RptPAFCargaTest, TheBoxSizeDecidesWhatIsLeftAfterThePallets) {
+  article("A", 1, 12);
+  sizes("A", "60", 12);
+  article("C", 1, 12);
+  sizes("C", "60", 0);
+  article("D", 1, 12);
+  sizes("D", "10", 4);
+  article("E", 1, 12);
+  sizes("E", "0", 0);
+  request("R1", 1);
+  item("R1", {.itemP = "   1", .article = "A", .solicita = 1});
+  loadRow("   1", "A", 97);
+  loadRow("   2", "A", 60);
+  loadRow("   3", "A", 12);
+  loadRow("   4", "C", 145);
+  loadRow("   5", "D", 27);
+  loadRow("   6", "E", 7);
+  const std::vector<std::vector<std::string>> expected{
+      {"A  Articulo A", "", "0", "1", "0"},  {"A  Articulo A", "", "1", "0", "0"},
+      {"A  Articulo A", "", "1", "3", "1"},  {"C  Articulo C", "", "2", "0", "25"},
+      {"D  Articulo D", "", "2", "1", "3"},  {"E  Articulo E", "", "0", "0", "7"},
+  };
+  EXPECT_EQ(sortedRows(textFile()), expected);
+}
+
+// Both warehouses hold the article, each with its own sizes. The sizes of 01 would make 0 pallets
+// and 2 boxes of the 27.
+TEST_P(RptPAFCargaTest, TheSizesAreThoseOfTheDeliveringWarehouse) {
+  article("A", 1, 12, "01");
+  article("A", 1, 12, "02");
+  sizes("A", "60", 12, "01");
+  sizes("A", "10", 4, "02");
+  request("R1", 1);
+  item("R1", {.itemP = "   1", .article = "A", .solicita = 1, .bodega = "02"});
+  loadRow("   1", "A", 27);
+  const std::vector<std::vector<std::string>> expected{{"A  Articulo A", "", "2", "1", "3"}};
+  EXPECT_EQ(sortedRows(textFile()), expected);
 }
 
 // Nothing to load is not an error: the file is still written, with the column names and no row.
 TEST_P(RptPAFCargaTest, ARequestWithoutLoadRowsWritesTheHeadingAlone) {
   request("R1", 1);
   EXPECT_EQ(textFile(), std::vector<std::string>{std::string(kHeading)});
+}
+
+// The load rows of another request do not fill the sheet of one that has none.
+TEST_P(RptPAFCargaTest, AnotherRequestsLoadRowsLeaveTheHeadingAlone) {
+  article("A", 1, 12);
+  sizes("A", "60", 12);
+  request("R1", 1);
+  request("R2", 1);
+  item("R2", {.itemP = "   1", .article = "A", .solicita = 1});
+  loadRow("   1", "A", 84, "", "R2");
+  EXPECT_EQ(textFile(), std::vector<std::string>{std::string(kHeading)});
+}
+
+// Both requests load the same article, and R2 travels in a vehicle of its own.
+TEST_P(RptPAFCargaTest, TheSheetHoldsTheRowsAndTheVehicleOfItsOwnRequest) {
+  article("A", 1, 12);
+  sizes("A", "60", 12);
+  request("R1", 1);
+  item("R1", {.itemP = "   1", .article = "A", .solicita = 1});
+  request("R2", 1);
+  item("R2", {.itemP = "   1", .article = "A", .solicita = 1});
+  exec("INSERT INTO WAD (GRUPO, CODIGO, CAMPO_4) VALUES ('VEHIC', 'V02', 'Vehiculo Dos')");
+  exec("UPDATE PAF SET IDNAVEGACION = 'V02' WHERE CNSPAF = 'R2'");
+  loadRow("   1", "A", 130);
+  loadRow("   1", "A", 84, "", "R2");
+  loadRow("   2", "A", 30, "", "R2");
+  const std::vector<std::string> lines = textFile("R2");
+  ASSERT_EQ(lines.size(), 3u);
+  const std::vector<std::vector<std::string>> expected{
+      {"A  Articulo A", "", "0", "2", "6"},
+      {"A  Articulo A", "", "1", "2", "0"},
+  };
+  EXPECT_EQ(sortedRows(lines), expected);
+  EXPECT_EQ(dateAndClient(lines[1]), "15.01.2024|Vehiculo Dos");
 }
 
 // The request delivers from 01 and then from 02. The sheet is printed when 02 asks for it and not
